The autostart tests check that switching on replaces an entry that does not count as ours, but that switching off removes such an entry is only stated in a comment. Please cover switching off for the hand-written entries, and for an entry registered from the program's previous location, with another program's autostart file left intact. A leftover entry could otherwise keep launching something the user has turned off.

The loop over the hand-written cases writes c.text to item.file_path(), compares the status, and, when the expected status is not enabled, calls set_autostart(item, true) and checks that autostart is on. The comment there says that switching off would remove a foreign entry, yet the loop makes no call that switches anything off. That half matters to users, because a stale file under our name can still be acted on by the desktop at login. The header of XdgAutostart promises the same thing: a file that does not count as ours is reported as notFound, so that switching off removes it.

The simplest place to check this is the loop itself, since each case already has its text and expected status there. By the end of the if block a foreign entry has been overwritten by our own, so switching off at that point would only test the removal of a valid entry. I therefore write c.text again before calling set_autostart(item, false). I do this outside the if block, so that hand-written entries that count as enabled are also removed. Afterwards the file must be gone and the status must be notRegistered.

Take a case whose expected status is notFound. Today the loop rewrites it, sees autostart on and moves to the next case; if set_autostart treated notFound as already off, this loop would not notice. With the new checks, the same text is put back and switched off, and a surviving file fails the test with the case text in the message. For a case that expects enabled, the loop currently stops after the status comparison, whereas now it also checks the removal.

Hand-written text does not show how such an entry comes about in practice, so I also want a separate test with two XdgAutostart objects over one configuration directory. One has the executable /old/place/quill-nest and the other /opt/quill/quill-nest. Both must give the same file_path(), because the file name does not depend on the executable. After the first one switches on, the second must report notFound, and after the second switches off, both must report notRegistered. The alternative of only adding more texts to the loop would not exercise an entry that register_item itself has written.

Removal must also stay limited to our own file. The new test therefore puts another program's entry in the same autostart directory beforehand and compares its full text at the end, which catches both deletion and rewriting. The directory has to be created first, because std::ofstream does not create directories. These expectations follow from the documented behaviour of LoginItem and XdgAutostart, so the program itself should need no change.

@@ -92,10 +92,16 @@
     std::ofstream(item.file_path()) << c.text;
     EXPECT_EQ(item.status(), c.status) << c.text;
     if (c.status != LoginItemStatus::enabled) {
-      // Switching on rewrites a foreign entry; switching off would remove it.
+      // Switching on rewrites a foreign entry.
       ASSERT_TRUE(set_autostart(item, true));
       EXPECT_TRUE(autostart_enabled(item));
     }
+    // Switching off removes the file, whether or not it counted as on. The text is written again
+    // because switching on has replaced a foreign entry by now.
+    std::ofstream(item.file_path()) << c.text;
+    ASSERT_TRUE(set_autostart(item, false)) << c.text;
+    EXPECT_FALSE(fs::exists(item.file_path())) << c.text;
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << c.text;
   }
 }
 
@@ -108,6 +114,28 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(std::holds_alternative<SystemFailure>(done.failure()));
   EXPECT_FALSE(fs::exists(item.file_path()));
+}
+
+// The program was switched on, then moved: the entry names the old path, but it is still ours to
+// remove. Entries of other programs in the same directory are not.
+TEST(XdgAutostartFile, SwitchingOffRemovesTheEntryOfAnEarlierLocation) {
+  desktop_support::TempDir dir;
+  XdgAutostart before({dir.path(), "/old/place/quill-nest"});
+  XdgAutostart after({dir.path(), "/opt/quill/quill-nest"});
+  const std::string other_path = dir.path() + "/autostart/other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  fs::create_directories(dir.path() + "/autostart");
+  std::ofstream(other_path) << other_text;
+
+  ASSERT_TRUE(set_autostart(before, true));
+  ASSERT_EQ(before.file_path(), after.file_path());
+  EXPECT_EQ(after.status(), LoginItemStatus::notFound);
+
+  ASSERT_TRUE(set_autostart(after, false));
+  EXPECT_FALSE(fs::exists(after.file_path()));
+  EXPECT_EQ(after.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(before.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(desktop_support::read_file(other_path), other_text);
 }
 
 TEST(XdgAutostartFile, DefaultsToTheConfigHomeAndThisExecutable) {
